The certificate table, the test that a self-signed refusal names its fingerprint, and the test for a pinned handshake the server refuses later all connect with implicit TLS. A mail client also meets servers where TLS starts after a plain-text greeting and an STLS command, and a certificate check lost there would pass these three tests unnoticed. Please run the three for both ways into TLS, with the same verdicts and error texts expected, and keep the present implicit checks as strict as they are. These tests may appear under new names, once per way.

The three tests concerned all pass `true` as the second argument of `Open`, which selects implicit TLS, and then wait for `connected`. The table has eight rows of certificate, host and pin, the fingerprint test uses the self-signed certificate, and the pinned test loops over "selfsigned" and "good". Whatever they prove, they prove for a connection that is TLS from its first byte.

The other way in begins with clear text: the server greets, the client sends STLS, the server agrees, and the client calls `StartTls`. Its outcome reaches the application through `OnTlsDone` rather than `OnSessionConnected`, so at least the reporting differs. The verification itself is probably shared in `TTlsSession`, but the host name and the pin still have to reach that session on both routes. If the second route lost the host name, a certificate issued for another name could be accepted there while these three tests kept passing.

I want the same assertions to run for both ways, not a second copy of the table. A copy would drift: a row added for one way would be forgotten for the other. A boolean loop inside every test would work, but it would push the long table body one level deeper and repeat the choice between `connected` and `tlsDone` in three places. Google Test already offers value parameters, so a fixture derived from `WSocketTls` with a `bool` parameter fits. Each test then runs as two instances with a fresh fixture, and a failure names its way in.

The fixture needs little. `Script` takes the server's steps, which start with its side of the handshake, and for the plain-text way puts three steps in front: send "+OK ready", expect STLS, send "+OK Begin TLS". `Handshake` clears the recorded state, installs an `onLine` handler that answers those two lines, opens the client, and waits for `connected` or `tlsDone` according to the parameter. It copies the matching error into `handshakeError`, so the test bodies need not know which event carried it.

The third helper, `HandshakeEvents`, states what `events` must hold when the handshake ends. For implicit TLS that is nothing. For the plain-text way it is the two clear lines followed by "tls " and the error number. Comparing complete sequences is better than checking only the first entry, because `events.front()` is the greeting in the plain-text case and says nothing about what arrives inside TLS.

Take the row "good certificate by name". Today the client connects with implicit TLS, `connectError` must be 0, and the first event must be "+OK hello\r\n". With the parameter true, the expected list is exactly that one line. With it false, the list is "+OK ready\r\n", "+OK Begin TLS\r\n", "tls 0" and "+OK hello\r\n", and the test waits until four events are there before it compares. The QUIT exchange and the checks on the peer then follow for both.

Now take "issued for another name", which presents the "wronghost" certificate to a client that expects localhost. Today `connectError` must be `TlsFailed`, the text must contain "not valid for localhost", and `events` must be empty or hold just "closed". The implicit instance keeps that. In the plain-text instance `tlsError` must be `TlsFailed`, the text must contain the same words, and the events must be the two clear lines and the failed "tls" entry, with at most "closed" behind them. An "+OK hello\r\n" after the refusal would fail the comparison.

The close needs some care. For implicit TLS the present test requires `wsClosed` as soon as `connected` has been seen, and I do not want to weaken that. After plain text I only rely on the failure being reported before the close, so the close may come in a later pass of the event loop. The extra wait therefore has `GetParam()` in its condition: it is satisfied at once for the implicit instance and waits for `wsClosed` only in the other one. The check on `State()` follows in both.

The optional "closed" entry is handled by removing it from the end of `events` when it is there, and then comparing with the expected list. For implicit TLS this accepts exactly the two forms accepted now, an empty list or a single "closed". Changing `events` at that point does no harm, because `Handshake` clears it before the next row. The `Abort` and the short `PumpFor` at the end of each row stay, so the next row starts from a closed socket.

The self-signed test checks that the refusal text contains the certificate's SHA-256 fingerprint in parentheses. A user needs that text to decide on a pin whichever way TLS started, so both instances require it. In the pinned test the server demands a client certificate and ends the handshake itself. There the text must say "TLS handshake failed" and must not contain "certificate" for either certificate, and both instances expect that too.

Nothing outside the test code has to change. `ScriptedPeer` already has the steps for sending, expecting a line and starting TLS, and the socket already offers `StartTls` and `OnTlsDone`. The one visible effect is on the names: the three tests move to a parameterised suite and end in `true` or `false`, which `PrintToStringParamName` supplies. A test filter that spells out the old names would have to follow, though I expect the runner to discover tests by itself.

What these tests should pin down is that the verdict depends on the certificate, the host and the pin, and not on how TLS began. Eight table rows in two instances make sixteen short connections to the local peer, which is a small price. The comment at the head of the source should also say that most of the certificate checks now cover both ways, so that the next person adding one looks at the parameterised fixture first.

@@ -1,5 +1,6 @@
 // The socket's TLS layer against a scripted TLS server on 127.0.0.1: the certificate checks,
-// the start of TLS after plain text with bytes the server slipped in before, TLS behind a SOCKS
+// most of them for both ways into TLS, the start of TLS after plain text with bytes the server
+// slipped in before, TLS behind a SOCKS
 // proxy, a handshake the server ends or stalls, and bulk data both ways.
 #include "net/TlsSession.h"
 #include "net/WSocket.h"
@@ -63,6 +64,45 @@
     std::function<void(const std::string&)> onLine;
 };
 
+// Checks that must hold for both ways into TLS: implicit, when the parameter is true, and asked
+// for with STLS after a greeting in clear.
+class WSocketTlsEitherWay : public WSocketTls, public ::testing::WithParamInterface<bool> {
+protected:
+    // The server's script; steps start with its side of the handshake.
+    static std::vector<Peer::Step> Script(std::vector<Peer::Step> steps) {
+        if (!GetParam())
+            steps.insert(steps.begin(), {Peer::Send("+OK ready\r\n"), Peer::ExpectLine("STLS"),
+                                         Peer::Send("+OK Begin TLS\r\n")});
+        return steps;
+    }
+
+    // Opens the client and waits for the end of the handshake; its result is handshakeError.
+    bool Handshake(const ScriptedPeer& peer, const std::string& host = "localhost",
+                   const std::string& pin = {}) {
+        connected = tlsDone = false;
+        events.clear();
+        onLine = [this](const std::string& line) {
+            if (line == "+OK ready\r\n") socket.SendText("STLS\r\n");
+            if (line == "+OK Begin TLS\r\n") socket.StartTls();
+        };
+        Open(peer, GetParam(), host, pin);
+        const bool ended = PumpUntil([this] { return GetParam() ? connected : tlsDone; });
+        handshakeError = GetParam() ? connectError : tlsError;
+        return ended;
+    }
+
+    // What events must hold when the handshake has ended.
+    std::vector<std::string> HandshakeEvents() const {
+        if (GetParam()) return {};
+        return {"+OK ready\r\n", "+OK Begin TLS\r\n", "tls " + std::to_string(handshakeError)};
+    }
+
+    std::uint16_t handshakeError = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Implicit, WSocketTlsEitherWay, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 struct TVerifyCase {
     const char* name;
     const char* cert;
@@ -71,7 +111,7 @@
     const char* error; // part of the error text; empty when the connection must succeed
 };
 
-TEST_F(WSocketTls, CertificateChecksTable) {
+TEST_P(WSocketTlsEitherWay, CertificateChecksTable) {
     const TVerifyCase cases[] = {
         {"good certificate by name", "good", "localhost", false, ""},
         {"good certificate by address", "good", "127.0.0.1", false, ""},
@@ -84,26 +124,29 @@
     };
     for (const TVerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        connected = false;
-        events.clear();
-        Peer peer({Peer::StartTls(Certs().Prefix(c.cert)), Peer::Send("+OK hello\r\n"),
-                   Peer::ExpectLine("QUIT")});
-        Open(peer, true, c.host, c.pinIt ? Certs().Fingerprint(c.cert) : std::string());
-        ASSERT_TRUE(PumpUntil([&] { return connected; }));
+        Peer peer(Script({Peer::StartTls(Certs().Prefix(c.cert)), Peer::Send("+OK hello\r\n"),
+                          Peer::ExpectLine("QUIT")}));
+        ASSERT_TRUE(
+            Handshake(peer, c.host, c.pinIt ? Certs().Fingerprint(c.cert) : std::string()));
+        std::vector<std::string> expected = HandshakeEvents();
         if (*c.error == 0) {
-            EXPECT_EQ(connectError, 0) << socket.TlsErrorText();
+            EXPECT_EQ(handshakeError, 0) << socket.TlsErrorText();
             EXPECT_TRUE(socket.TlsActive());
-            ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
-            EXPECT_EQ(events.front(), "+OK hello\r\n");
+            expected.push_back("+OK hello\r\n");
+            ASSERT_TRUE(PumpUntil([&] { return events.size() >= expected.size(); }));
+            EXPECT_EQ(events, expected);
             socket.SendText("QUIT\r\n");
             EXPECT_TRUE(peer.WaitFinished());
             EXPECT_TRUE(peer.Failures().empty());
         } else {
-            EXPECT_EQ(connectError, TlsFailed);
+            EXPECT_EQ(handshakeError, TlsFailed);
             EXPECT_THAT(socket.TlsErrorText(), HasSubstr(c.error));
-            // Refused: the connection is gone and nothing was read as data.
+            // After plain text the close may follow the report in a later pass.
+            EXPECT_TRUE(PumpUntil([&] { return GetParam() || socket.State() == wsClosed; }));
+            // Refused: the connection is gone and nothing more was read as data.
             EXPECT_EQ(socket.State(), wsClosed);
-            EXPECT_TRUE(events.empty() || events == std::vector<std::string>{"closed"});
+            if (!events.empty() && events.back() == "closed") events.pop_back();
+            EXPECT_EQ(events, expected);
         }
         socket.Abort();
         PumpFor(10);
@@ -151,25 +194,22 @@
 
 // The refusal names what to pin, although the handshake ended before the certificate was
 // taken as the peer's.
-TEST_F(WSocketTls, ASelfSignedRefusalNamesItsFingerprint) {
-    Peer peer({Peer::StartTls(Certs().Prefix("selfsigned"))});
-    Open(peer, true);
-    ASSERT_TRUE(PumpUntil([&] { return connected; }));
-    EXPECT_EQ(connectError, TlsFailed);
+TEST_P(WSocketTlsEitherWay, ASelfSignedRefusalNamesItsFingerprint) {
+    Peer peer(Script({Peer::StartTls(Certs().Prefix("selfsigned"))}));
+    ASSERT_TRUE(Handshake(peer));
+    EXPECT_EQ(handshakeError, TlsFailed);
     EXPECT_THAT(socket.TlsErrorText(),
                 HasSubstr("(SHA-256 fingerprint " + Certs().Fingerprint("selfsigned") + ")"));
 }
 
-TEST_F(WSocketTls, APinnedHandshakeRefusedLaterIsNotBlamedOnTheCertificate) {
+TEST_P(WSocketTlsEitherWay, APinnedHandshakeRefusedLaterIsNotBlamedOnTheCertificate) {
     // A pinned session does not verify against the store; the store's verdict on the
     // certificate must not stand in for the server's refusal.
     for (const char* cert : {"selfsigned", "good"}) {
         SCOPED_TRACE(cert);
-        connected = false;
-        Peer peer({Peer::StartTlsDemandingClientCert(Certs().Prefix(cert))});
-        Open(peer, true, "localhost", Certs().Fingerprint(cert));
-        ASSERT_TRUE(PumpUntil([&] { return connected; }));
-        EXPECT_EQ(connectError, TlsFailed);
+        Peer peer(Script({Peer::StartTlsDemandingClientCert(Certs().Prefix(cert))}));
+        ASSERT_TRUE(Handshake(peer, "localhost", Certs().Fingerprint(cert)));
+        EXPECT_EQ(handshakeError, TlsFailed);
         EXPECT_THAT(socket.TlsErrorText(), HasSubstr("TLS handshake failed"));
         EXPECT_THAT(socket.TlsErrorText(), Not(HasSubstr("certificate")));
         socket.Abort();
